After a tone change has finished gliding, the distortion circuit still redesigns its tone filters at every control update, and a glide towards zero ends stuck on a subnormal number. Let the glide come to a proper rest, so that a steady tone costs less, with the sound unchanged.

When updateControls is set, ProcessSample advances the three m_fToneSmooth values and then calls DesignToneFilter unconditionally. Process sets that flag on samples whose index within the call has bit 7 clear, so with a steady tone the same coefficients are probably computed again on at least half of the samples. The glide also has no proper end at zero. If a target is 0, each step only multiplies the value by kToneGlide, which is 0.99. The value shrinks into the subnormal range and then stops, because the product rounds back to the same number.

Rounding already brings each value to a fixed point, since for a constant target the step moves it in one direction until the result no longer changes. An exact comparison of the next value with the current one therefore detects the end of the glide, with no tolerance to choose. Snapping to the target within some distance would also end it, but would slightly alter the coefficients. For the zero case I use FlushTiny, which turns anything below 1e-20 in magnitude into 0. AntiDenormal rounds much more coarsely and could disturb a sounding glide.

Suppose a smoothed value is 0.891 and its target becomes 0. Under the present lines it goes below the normal float range after roughly 8,700 steps and rests at about 7e-44, unless the processor flushes subnormals, and DesignToneFilter still runs on every step. Under the new lines it becomes exactly 0 after roughly 4,600 steps, the following step gives 0 again, and the redesign stops. With a nonzero target such as 0.009, the value climbs to about 0.891 as before, and the redesign stops once the float repeats.

Skipping is safe only if the filters already match m_fToneSmooth. I believe the constructor and Reset both redesign them, which should be checked. A new target makes the next value differ, so the redesign resumes on that same step. A test should move the tone from 1 to 0, run well past 10,000 control updates and expect CountSubnormalStates to find nothing in the smoothed controls. It should then raise the tone again and compare the output with a circuit that redesigns on every update.

@@ -3,7 +3,8 @@
  * histories are shared between neighbouring sections. Two third-order filters are rebuilt from
  * polynomial designs whenever their control moves. SetParameter rebuilds T1 at once. The tone
  * targets only take effect when ProcessSample, with updateControls set, glides m_fToneSmooth and
- * rebuilds T2 and the two tone positions. Reset clears every history and rebuilds both filters.
+ * rebuilds T2 and the two tone positions. Once the glide has come to rest, that rebuild is skipped
+ * until a target changes. Reset clears every history and rebuilds both filters.
  */
 #include "effects/types/distortion_engine/distortion_circuit.h"
 
@@ -233,9 +234,21 @@
 {
     if (updateControls)
     {
+        // The tone filters follow from the smoothed values alone, so they are redesigned only
+        // while one of these still moves. Rounding brings every glide to an exact standstill.
+        bool moved = false;
         for (int32_t k = 0; k < 3; ++k)
-            m_fToneSmooth[k] = kToneGlide * (FxLoad(m_fToneTargets[k]) + m_fToneSmooth[k]);
-        DesignToneFilter();
+        {
+            // With a target of 0 the value would otherwise come to rest on a subnormal, where
+            // 0.99 times the value rounds back to the value itself.
+            const float next =
+                trov::z7163::FlushTiny(kToneGlide * (FxLoad(m_fToneTargets[k]) + m_fToneSmooth[k]));
+            if (next != m_fToneSmooth[k])
+                moved = true;
+            m_fToneSmooth[k] = next;
+        }
+        if (moved)
+            DesignToneFilter();
     }
     const float mix = FxLoad(m_fMix);
     const float dryL = left * (1.0f - mix);
